The sorts that read SORTIN always get the same handful of short text records, whatever the fuzzer produces, so the bytes after the control statement are wasted on them. The sorts that are handed records one at a time can never receive one containing a newline. Let the input supply SORTIN's contents for the first group, keeping the standard records when it brings none. For the second group, let bit 0x20 of the first byte select records preceded by a length byte; without that bit, they stay lines. Each run must depend only on its own input.

The driver builds SORTIN once, in fuzz_setup, from a literal of six short records, one of them empty, and points DD:SORTIN at that file. In fuzz_target, everything after the first newline is used as record data only under the condition kind == 2 || kind == 4, where it is cut into lines and handed over through call(2, ...). For kinds 1 and 3 the same bytes are not handed over as records, so mutating them tells the fuzzer nothing about how the sort treats its data. Whatever reads SORTIN sees the same 42 bytes on every run, and only the control statement and the first byte vary.

The second limit is in the way records are cut for kinds 2 and 4. A record ends at the next '\n', so no record can contain that byte. That matters for a sort with binary keys, where a newline is a value like any other. SORTIN does not need its own framing for this: if the file receives the raw bytes, newlines included, then how they divide into records is up to the sort and the statement's form, which is exactly the code worth exercising.

My approach is to separate the part after the statement into one string, records, and use it for both groups. For kinds 1 and 3 it becomes the contents of SORTIN before call(1, ...) runs, because the sort probably opens its input there or later. When records is empty, either because there is no newline or because nothing follows it, the standard records are written instead. Inputs made only of a statement therefore keep sorting the data they sort today, and a bare statement still has something to sort.

SORTIN now changes between inputs, so what one run leaves behind must not influence the next, otherwise a failing input might not fail when replayed alone. I therefore write the file on every input that gets as far as the sort, including kinds 2 and 4, which get the standard records. Those kinds probably never open SORTIN, but writing it costs one small file write and removes the question. I considered remembering the last contents and skipping identical writes. That saves little, and it would go wrong if the engine ran inputs in child processes, since the remembered value and the file could then disagree. Parallel processes sharing a single set-up would still share the path, so how the engine runs its workers has to be checked before using it that way.

With the file written per input, fuzz_setup only needs to create it and register its name. The literal moves out of that function to where fuzz_target can use it too, and the file stays empty until the first input writes it. A failed write aborts, as it does at set-up today; continuing with a short or stale SORTIN would make the run misleading. I check both fwrite and fclose, since buffered data may fail to reach the file only at the close.

For the records passed by call, I want a second framing rather than a replacement. Lines are easy for the mutator to produce and keep the existing inputs meaningful, so they remain the default. Bit 0x20 of the first byte switches to a length byte followed by that many bytes. The bit is independent of data[0] % 4, which picks the kind, and of 0x10, which picks the sign of the statement length. The cost is that an existing input of kind 2 or 4 that happens to have 0x20 set is now cut differently. That is acceptable for a fuzz corpus, and the header comment has to state the new meaning.

Two inputs show the effect. With first byte 0x00 and the text "SORT KEY=(1,5,CH,A)\nzulu\nalpha", the kind is 1. Today SORTIN holds the standard records and the last two lines do nothing; afterwards it holds the ten bytes "zulu\nalpha". With first byte 0x23 the kind is 4, because 35 % 4 is 3. If the part after the statement is the byte 3, then "a\nb", the byte 1 and "c", today's code passes two lines, the first being the byte 3 and "a", the second being "b", the byte 1 and "c". The new code passes "a\nb" and then "c".

The edge cases are in the framing. A length byte that promises more than is left must be clipped to the end of the data, and a length byte in last position gives an empty record. A zero length also gives an empty record, which an empty line already does, so the sort gets no new kind of call from it. Each step consumes at least the length byte, so the loop always ends. In line mode, a trailing newline must not produce an extra empty record, and the loop condition at < records.size() preserves that.

A test should pin down the two examples above, a statement with no newline for kinds 1 and 3, and a length byte larger than the remaining data. It should also run a kind 1 input with its own records followed by one without any, and confirm that the second sorts the standard records. I add no checks on the sorted output: what a statement may do to the records is for the sort to define, and this driver exists to find crashes.

@@ -1,10 +1,13 @@
 // Fuzz driver of the sort program vrk9 (outside/sort/vrk9.cpp, built into the driver): the
 // first byte of an input picks the kind of sort, the rest up to the first newline is the
-// control statement, and each further line is a record given to the sorts that take records;
-// then the sorted records are drawn out. SORTIN is a small file of the driver's, SORTOUT
-// /dev/null; a statement that names files of its own is not run.
+// control statement, and what follows is the record data. The sorts that take records are
+// given them one by one, each a line or, with bit 0x20 of the first byte, a length byte and
+// that many bytes; the others find the data as they stand in SORTIN, or a few standard
+// records when there are none. Then the sorted records are drawn out. SORTOUT is /dev/null;
+// a statement that names files of its own is not run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,36 @@
 namespace {
 std::string g_sortin;
 
+// What SORTIN holds when the input brings no records for it.
+const std::string kStandardRecords = "delta 4\nalpha 1\ncharlie 3\n\nbravo 2\nalpha 0";
+
+// Replaces the contents of SORTIN.
+void write_sortin(const std::string& contents) {
+    std::FILE* file = std::fopen(g_sortin.c_str(), "wb");
+    if (file == nullptr)
+        std::abort();
+    bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    if (std::fclose(file) != 0 || !written)
+        std::abort();
+}
+
+// The record that begins at the offset `at`, which must lie within the data; moves `at` to
+// the next one. A counted record is a length byte and that many bytes, cut off at the end of
+// the data; any other is a line, without its newline.
+std::string next_record(const std::string& records, size_t& at, bool counted) {
+    size_t start = at;
+    size_t end;
+    if (counted) {
+        start = at + 1;
+        end = std::min(records.size(), start + static_cast<unsigned char>(records[at]));
+        at = end;
+    } else {
+        end = std::min(records.size(), records.find('\n', at));
+        at = end + 1;
+    }
+    return records.substr(start, end - start);
+}
+
 int32_t call(int32_t function, void* text, int32_t* length, int32_t rc) {
     static const int32_t six = 6, four = 4;
     _KVAPXASM("zelpak", &six, &four, &function, text, length, &rc);
@@ -34,9 +67,6 @@
     char path[] = "/tmp/fuzz_sort.XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0)
-        std::abort();
-    static const char kRecords[] = "delta 4\nalpha 1\ncharlie 3\n\nbravo 2\nalpha 0";
-    if (write(fd, kRecords, sizeof kRecords - 1) < 0)
         std::abort();
     close(fd);
     g_sortin = path;
@@ -58,21 +88,23 @@
     int32_t kind = 1 + data[0] % 4;
     size_t nl = text.find('\n');
     std::string statement = text.substr(0, nl);
+    std::string records = nl == std::string::npos ? std::string() : text.substr(nl + 1);
+    // Written for every input, so that no run sees the records of an earlier one.
+    bool from_sortin = kind == 1 || kind == 3;
+    write_sortin(from_sortin && !records.empty() ? records : kStandardRecords);
     int32_t length = int32_t(statement.size()) * ((data[0] & 0x10) ? -1 : 1);
     int32_t rc = call(1, statement.data(), &length, kind);
     if (rc != 0)
         return 0;
     std::vector<char> buffer(32768);
     if (kind == 2 || kind == 4) {
-        for (size_t at = nl == std::string::npos ? text.size() : nl + 1; at < text.size();) {
-            size_t end = text.find('\n', at);
-            if (end == std::string::npos)
-                end = text.size();
-            std::memcpy(buffer.data(), text.data() + at, end - at);
-            int32_t n = int32_t(end - at);
+        bool counted = (data[0] & 0x20) != 0;
+        for (size_t at = 0; at < records.size();) {
+            std::string record = next_record(records, at, counted);
+            std::memcpy(buffer.data(), record.data(), record.size());
+            int32_t n = int32_t(record.size());
             if (call(2, buffer.data(), &n, 0) != 0)
                 return 0;
-            at = end + 1;
         }
         int32_t n = int32_t(buffer.size());
         rc = call(3, buffer.data(), &n, 0);
